In EnableRecStatusStates, it is hard to tell when a recording action is available. The conditions for RecWrite, RecPause, RecStart, RecControlNew, RecControlErase and RecErase are scattered over the branches for the recording statuses. Statuses 4 to 7 also repeat the same common calls, and status 7 spells out its location rule by hand. Please restructure this so that each of these six actions has its status and battery conditions stated together, and what statuses 4 to 7 share is stated once. Every input must give the same action states as today, including the administrator's right to erase.

EnableRecStatusStates answers one question per action: is it offered for this recording status and this battery charge? The present code is organised the other way round. It switches on in.RecStatus, and each case calls a handful of lambdas such as datumAndModes, location, controlJobs, erase and global. To find out when RecErase is offered, I have to read all five branches and notice that case 5 is the one without a call to erase.

The branches for statuses 4 to 7 are also largely copies of each other. All four call datumAndModes and global, and all four enable WriteTxt. Three of them do that through location, while case 7 shows SetLocation and WriteTxt directly. That difference is a real rule: location sets SetLocation to hidden and disabled when in.IsPlexa is true, but status 7 shows it regardless. Nothing in case 7 says that this is deliberate, so a later cleanup could easily replace its two calls with location and change the result.

The battery condition is the other detail that is easy to misread. Statuses 4, 6 and 7 call controlJobs only if charged is true, whereas status 5 calls it unconditionally. RecStart needs status 6 and a charge, and RecWrite needs a charge and any status outside 4 to 7. These are facts about single actions, and each would fit on one line if the code were arranged by action.

I therefore want a small table with one row per recording job. Each row, a TRecJobRule, holds the action name and two sets of statuses: Always for those that offer the action whatever the charge, and Charged for those that offer it while in.Battery is above zero. RecErase then has an Always set of everything except status 5, and RecPause has just status 5. The control jobs have status 5 in Always and statuses 4 to 7 in Charged. Status 5 is in both sets there, which is harmless because the two are simply combined when the battery is charged.

For the sets I use bits in an unsigned value. StatusBit gives statuses 4 to 7 their own bit and maps any other integer to bit 0. This keeps the meaning of the present default label, whose comment says that it covers 0 to 3 and any other value. Mapping before shifting matters, because a negative or very large status must never become a shift count. Both ends of the range are checked first, so only 4, 5, 6 and 7 reach the shift.

The alternative closest to the present code would be to keep the switch and move the common calls in front of it. That removes some repetition, but the conditions of a single action would still be spread over several cases. A table with one row per status would have the same drawback, since it answers what a status offers rather than when an action is offered. A row per action is also the better place for a future rule about one job, because it can be added without reading every status.

Not everything belongs in that table. SetModeTOC depends on the pressure channel, the channel actions depend on sensors and in.HasCalc, and ModeSenGlobal needs more than one sensor. I keep those as ordinary code in a single block that runs for statuses 4 to 7. WriteTxt and OptionsSenGlobal stay in that block too, because they are offered for exactly those statuses and have no battery condition. The lambdas that would then be called once disappear, and their bodies become part of the block.

The location rule goes into the same block, with the exception written into its condition: SetLocation is hidden and disabled if in.IsPlexa is true and in.RecStatus is not 7, and is shown otherwise. A short comment states the exception for status 7. The rule is then in one place and can no longer be mistaken for an oversight in one branch.

Take RecStatus 6 with Battery 0 as an example. At present, case 6 skips the charged block, so RecStart, RecControlNew and RecControlErase are not shown, and erase shows RecErase. With the table, only the Always sets count. Status 6 is in the Always set of RecErase but not in those of the other three, so the outcome is the same. With Battery 50, the Charged sets join in, and RecStart and both control actions become visible and enabled, as they do now. RecWrite and RecPause are not shown for status 6 in either version.

A second example is RecStatus 7 with IsPlexa true and Battery 0. Today case 7 shows SetLocation and WriteTxt, shows RecErase and skips the control jobs. In the new form the location condition is false because the status is 7, so SetLocation is shown. WriteTxt follows from the shared block, and of the six jobs only RecErase is offered. The same input with RecStatus 4 sets SetLocation to hidden and disabled both before and after.

The order of assignments changes slightly, because the recording jobs are all handled after the shared block. This has no effect on the result: the block and the table write to different action names, and the returned TActionStates is a map keyed by name. The administrator rule stays at the end of the function. It now shows RecErase directly, since the erase lambda is gone, so an administrator still gets RecErase in status 5, where the table does not offer it.

The interface does not move. EnableRecStatusStates keeps its signature, and the new rule type, its table and the status helpers live in an unnamed namespace, so the header needs no counterpart. The header comment says that connected actions are first disabled and then enabled by status, and that description still holds. MainUnit.cpp only passes its input through and returns the result. The action names in the table are plain Latin-1 literals converted with QString::fromLatin1, which this function already uses for the channel family names.

Because this is a restructuring, the existing tests should pass unchanged, and they are the main safeguard. The most useful cases to pin are those where a wrong bit would go unnoticed: the control jobs at Battery 0 in status 5 compared with 4, 6 and 7, RecErase in status 5 with and without IsAdmin, and SetLocation with IsPlexa in status 7 compared with the other three. I would also check a status of 8 and a negative one against status 0, since those exercise the mapping to the shared bit. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,33 @@
     "RecStart",   "RecRTC",      "RecControlNew", "RecControlErase", "OptionsSenGlobal", "ModeSenGlobal"};
 const char *const kChannelFamilies[3] = {"SetModeREL", "ChangeMode", "OptionsSen"};
 
+namespace {
+
+// A recording status as a bit: 4 to 7 have one each, all others share bit 0.
+constexpr unsigned StatusBit(int aRecStatus) {
+    return aRecStatus >= 4 && aRecStatus <= 7 ? 1u << aRecStatus : 1u;
+}
+constexpr unsigned kOtherStatus = StatusBit(0);
+constexpr unsigned kStatus4To7 = StatusBit(4) | StatusBit(5) | StatusBit(6) | StatusBit(7);
+
+// The statuses that offer a recording job whatever the charge, and those
+// that offer it while the battery is charged.
+struct TRecJobRule {
+    const char *Action;
+    unsigned Always;
+    unsigned Charged;
+};
+constexpr TRecJobRule kRecJobRules[] = {
+    {"RecWrite", 0, kOtherStatus},
+    {"RecPause", StatusBit(5), 0},
+    {"RecStart", 0, StatusBit(6)},
+    {"RecControlNew", StatusBit(5), kStatus4To7},
+    {"RecControlErase", StatusBit(5), kStatus4To7},
+    {"RecErase", kOtherStatus | StatusBit(4) | StatusBit(6) | StatusBit(7), 0},
+};
+
+} // namespace
+
 bool IsSupportedTypeID(int aTypeID) {
     switch (aTypeID) {
     case 1:
@@ -27,6 +54,7 @@
 
 TActionStates EnableRecStatusStates(const TRecStatusInput &in) {
     TActionStates s;
+    const unsigned status = StatusBit(in.RecStatus);
     const auto show = [&s](const QString &name) { s[name] = {true, true}; };
     for (const char *family : kChannelFamilies)
         for (int i = 0; i < 8; ++i)
@@ -37,7 +65,7 @@
     const bool charged = in.Battery > 0;
     const bool hasPrs = in.PrsSensor >= 0;
     const int sensors = std::clamp(in.NumOfSen, 0, 8);
-    const auto datumAndModes = [&] {
+    if (status & kStatus4To7) {
         if (hasPrs)
             show(QStringLiteral("SetModeTOC"));
         for (int i = 0; i < sensors; ++i) {
@@ -45,67 +73,19 @@
             if (!hasPrs || i != in.PrsSensor)
                 show(QStringLiteral("SetModeREL%1").arg(i));
         }
-    };
-    const auto location = [&] {
-        if (in.IsPlexa)
+        // Status 7 offers the location on every device.
+        if (in.IsPlexa && in.RecStatus != 7)
             s[QStringLiteral("SetLocation")] = {false, false};
         else
             show(QStringLiteral("SetLocation"));
         show(QStringLiteral("WriteTxt"));
-    };
-    const auto controlJobs = [&] {
-        show(QStringLiteral("RecControlNew"));
-        show(QStringLiteral("RecControlErase"));
-    };
-    const auto erase = [&] { show(QStringLiteral("RecErase")); };
-    const auto global = [&] {
         if (sensors > 1)
             show(QStringLiteral("ModeSenGlobal"));
         show(QStringLiteral("OptionsSenGlobal"));
-    };
-    const auto newRecording = [&] { show(QStringLiteral("RecWrite")); };
-
-    switch (in.RecStatus) {
-    case 4:
-        datumAndModes();
-        location();
-        if (charged)
-            controlJobs();
-        erase();
-        global();
-        break;
-    case 5:
-        datumAndModes();
-        location();
-        show(QStringLiteral("RecPause"));
-        controlJobs();
-        global();
-        break;
-    case 6:
-        datumAndModes();
-        location();
-        if (charged) {
-            show(QStringLiteral("RecStart"));
-            controlJobs();
-        }
-        erase();
-        global();
-        break;
-    case 7:
-        datumAndModes();
-        show(QStringLiteral("SetLocation"));
-        show(QStringLiteral("WriteTxt"));
-        erase();
-        if (charged)
-            controlJobs();
-        global();
-        break;
-    default: // 0..3 and any other
-        if (charged)
-            newRecording();
-        erase();
-        break;
     }
+    for (const TRecJobRule &rule : kRecJobRules)
+        if (status & (charged ? rule.Always | rule.Charged : rule.Always))
+            show(QString::fromLatin1(rule.Action));
     show(QStringLiteral("OptionsSen"));
     for (int i = 0; i < sensors; ++i)
         show(QStringLiteral("OptionsSen%1").arg(i));
@@ -116,7 +96,7 @@
     if (in.MainDataReady)
         s[QStringLiteral("GRAPH")] = {std::nullopt, true};
     if (in.IsAdmin)
-        erase();
+        show(QStringLiteral("RecErase"));
     return s;
 }
 
